When the engine closes a text stream, the Java object that served it gets no notice; the binding simply drops its reference. A Java stream object that buffers its output or holds a file therefore cannot know when to flush or release it, and the last lines may never be written. If the object's class has a void `close()` method without arguments, it should be called once when the stream ends. The same should happen when the binding takes an object from Java but cannot use it. Stream objects without such a method must keep working as they do now.

The request comes from an asymmetry in how streams end. The comment on `textStreamClose` says that the virtual destructor does the closing: a console stream sends the close event, while an adapter only drops its Java reference. So the engine's own console learns that a stream is finished, but an object written in Java does not.

The cause is in the destructor of `JavaTextStreamEventListner`. It returns if `listener_` is null, and otherwise asks `threadEnv` for an environment and calls `DeleteGlobalRef`. That only makes the object eligible for garbage collection. No Java method runs at that point, and the collector gives no promise about when, or whether, any cleanup follows.

Take a stream object whose `textLine` writes into a `BufferedWriter` over a file. The engine sends "frame 1" and "frame 2" and then closes the stream. Under the present code the two short strings are still in the writer's buffer when the reference goes away, so the file can stay empty. With the new destructor, `close()` runs on the object first, the writer flushes, and both lines reach the file. The global reference is deleted afterwards.

I want the notice to be optional. Existing listener classes have four stream methods, and requiring a fifth would push all of them to the console fallback. `createTextListener` already has the right model: it looks its method up by name, and a class that lacks the method is allowed. I treat `close` with the signature `()V` the same way, which also fits any class that implements `AutoCloseable` or `Closeable`.

Testing for `AutoCloseable` itself would be the stricter alternative. It needs a class lookup and an instance test, and it would ignore a class that simply declares a suitable method. The lookup by name is closer to how the binding finds its other methods. The price is that a class which already has a `close()` of that shape will now have it called, and the request asks for exactly that.

The call belongs in the destructor and not in `textStreamClose`. There the stream is only known as a `TextStreamListener`, so it would need a cast to find out whether Java is behind it. The destructor already knows, and it also runs when `createTextListener` deletes an adapter that turns out to be incomplete. The body of `textStreamClose` can stay as it is; only its comment has to mention the new step.

Finding the method when the adapter is constructed would be possible, but the id would then need a new member in the class declaration. A stream ends once, so a lookup at that moment happens once per stream as well. I therefore keep it local to a small function, `closeJavaStream`, and leave the class layout alone.

That function needs the same sequence that `createTextListener` spells out today: get the object's class, get the method id, and clear the exception when the method is missing. I move this sequence into `optionalMethod` and use it in both places. For `createTextListener` the outcome is the same as before: a failure to get the class still goes through `javaFailed`, a missing method still goes through `clearException`, and both still give null.

Exceptions need care, because JNI forbids most calls while one is pending. A class without `close` leaves a `NoSuchMethodError` after the lookup, which `optionalMethod` clears. If `close()` itself throws, `javaFailed` prints and clears the exception, and the destructor still goes on to `DeleteGlobalRef`. A failing Java cleanup therefore cannot leak the reference or disturb the next JNI call.

The class reference from `GetObjectClass` is a local one, and a thread attached by the engine does not return to Java to release it. `closeJavaStream` therefore opens its own `LocalFrame`. If the frame cannot be had, the notice is skipped but the global reference is still deleted. When `threadEnv` gives null, as it does at process exit, the destructor returns without entering Java, just as it does now.

Two failure paths never reach a destructor that holds the object. If `NewGlobalRef` fails in the constructor, `listener_` stays null and the destructor returns at once, so the constructor has to close the local reference it was given, after `javaFailed` has cleared any exception. If allocating the adapter fails, there is no destructor at all, so `createTextListener` has to close `made` itself. An adapter that exists but is not `complete()` holds its reference, so deleting it is enough. These cases exclude each other, which keeps the notice to one per object handed over.

One consequence deserves attention. A Java `createTextListener` may return the same object for two streams. Each stream has its own adapter, so that object gets `close()` twice, the first time while the other stream may still be in use. I see no sound way for one adapter to judge this, and one notice per stream is the plain rule. A class that shares its object and also has a `close()` must count its streams.

For an object with only the four existing methods, the present code calls `DeleteGlobalRef` and nothing else. The new code first looks for `close`, gets null, clears the error without printing it, and then calls `DeleteGlobalRef`. Java code sees no extra call and no message appears, so existing listeners behave as they do today.

A test should use a stream object that counts its `close()` calls, and expect 0 after some text and 1 after `textStreamClose`. A second object without the method should close with no exception left pending. A third whose `close()` throws should leave the environment usable and its global reference released. For an object that has `close()` but lacks one of the required methods, `createTextListener` should return null and the count should be 1.

@@ -2,8 +2,10 @@
  * Carries the engine's text stream events to listener objects written in Java. textStreamOpen asks
  * the Java listener for a stream object and falls back to the engine's own console stream when it
  * gets none it can use. The chosen object's address is the stream number the engine passes to the
- * later calls, which cast it back, until textStreamClose deletes it. Java exceptions are dealt
- * with after each call, because JNI forbids most calls while one is pending.
+ * later calls, which cast it back, until textStreamClose deletes it. A Java stream object that has
+ * a close() method is told when its stream ends, so that it can flush and release what it holds;
+ * the method is optional. Java exceptions are dealt with after each call, because JNI forbids most
+ * calls while one is pending.
  */
 #include "java/javalisteners.h"
 
@@ -72,6 +74,34 @@
 
 TextStreamListener* streamOf(intptr_t stream) { return reinterpret_cast<TextStreamListener*>(stream); }
 
+// The id of a method that the object's class may leave out; null when the class has no such
+// method. The local reference to the class is left to the caller's frame.
+jmethodID optionalMethod(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass c = env->GetObjectClass(object);
+    if (!c) {
+        javaFailed(env);
+        return nullptr;
+    }
+    jmethodID id = env->GetMethodID(c, name, signature);
+    // The class is allowed to lack the method, so the exception from the lookup is dropped.
+    if (!id) clearException(env);
+    return id;
+}
+
+// Tells a Java stream object that its stream has ended, if its class has a close() method. The
+// signature is that of java.lang.AutoCloseable, but the class need not implement the interface.
+// No exception is pending afterwards, so the caller can go on to release its reference.
+void closeJavaStream(JNIEnv* env, jobject stream) {
+    // The closing thread may be one that never returns to Java, so the class reference is kept in
+    // a frame of its own.
+    LocalFrame frame(env, 4);
+    if (!frame.ok()) return;
+    jmethodID closeMethod = optionalMethod(env, stream, "close", "()V");
+    if (!closeMethod) return;
+    env->CallVoidMethod(stream, closeMethod);
+    javaFailed(env);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,6 +129,9 @@
     listener_ = env->NewGlobalRef(listener);
     if (!listener_) {
         javaFailed(env);
+        // The destructor does nothing without a global reference, so the object is closed here,
+        // while the local one still holds it.
+        closeJavaStream(env, listener);
         return;
     }
     jclass c = env->GetObjectClass(listener_);
@@ -121,9 +154,16 @@
     env->DeleteLocalRef(c);
 }
 
+// Deleting the adapter is what ends the stream for Java, whether the engine closed it or
+// createTextListener found the adapter incomplete.
 JavaTextStreamEventListner::~JavaTextStreamEventListner() {
     if (!listener_) return;
-    if (JNIEnv* env = threadEnv()) env->DeleteGlobalRef(listener_);
+    JNIEnv* env = threadEnv();
+    if (!env) return;
+    // The object is told first, while the global reference still keeps it alive. The reference is
+    // deleted even if close() throws.
+    closeJavaStream(env, listener_);
+    env->DeleteGlobalRef(listener_);
 }
 
 // The event methods use the listener and the method ids without testing them, so an adapter for
@@ -219,25 +259,24 @@
     if (!env) return nullptr;
     LocalFrame frame(env, 4);
     if (!frame.ok()) return nullptr;
-    jclass c = env->GetObjectClass(listener_);
-    if (!c) {
-        javaFailed(env);
-        return nullptr;
-    }
-    jmethodID create = env->GetMethodID(c, "createTextListener", "()Lcom/velbrook/zorv/TextStreamListener;");
-    if (!create) {
-        // A listener class without createTextListener is allowed, so the exception from the lookup
-        // is dropped.
-        clearException(env);
-        return nullptr;
-    }
+    // A listener class without createTextListener is allowed.
+    jmethodID create =
+        optionalMethod(env, listener_, "createTextListener", "()Lcom/velbrook/zorv/TextStreamListener;");
+    if (!create) return nullptr;
     jobject made = env->CallObjectMethod(listener_, create);
     if (javaFailed(env) || !made) return nullptr;
     // The adapter makes its own global reference, so the local `made` may end with the frame.
     JavaTextStreamEventListner* text = new (std::nothrow) JavaTextStreamEventListner(this, env, made);
-    if (text && !text->complete()) {
+    if (!text) {
+        // Without an adapter no destructor will run, so the object Java just made has to be closed
+        // here.
+        closeJavaStream(env, made);
+        return nullptr;
+    }
+    if (!text->complete()) {
+        // The adapter closes the object as it goes, since Java will hear no more of this stream.
         delete text;
-        text = nullptr;
+        return nullptr;
     }
     return text;
 }
@@ -250,8 +289,9 @@
     return reinterpret_cast<intptr_t>(static_cast<TextStreamListener*>(EngineConsoleText::open(instance_)));
 }
 
-// The virtual destructor does the closing: an adapter drops its Java reference, a console stream
-// sends the close event. Deleting a null stream does nothing.
+// The virtual destructor does the closing: an adapter calls the Java object's close(), if it has
+// one, and drops its reference; a console stream sends the close event. Deleting a null stream
+// does nothing.
 void JavaEventListener::textStreamClose(intptr_t stream) { delete streamOf(stream); }
 
 void JavaEventListener::textLine(intptr_t stream, const char* text) {
